A handle that is registered again while an event is being delivered can have its new callback called with that same event, although the event was posted before the new registration. A new registration should receive only events posted from that point on, so that a fresh callback and context never see older news.

Deliver works in two steps. It first collects the handles whose registration has a Callback, asks for the event's source and has a From no greater than the event's sequence. It then looks up each handle again before calling it, because g_lock is released around every callback and the map may change in that gap. The second check tests the Callback and the Sources but leaves out From. That catches a registration that was cancelled in the gap, but not one that was replaced.

Suppose event 6 with source 0x08 has two target handles. While the first callback runs, it or another thread registers the second handle again for source 0x08 with a new callback, and From becomes 7. At present the second check finds a Callback and a matching source, so the new callback is called with event 6. With From included, 7 <= 6 is false and the handle is skipped. Event 7 still reaches it. A target that keeps its registration, say with From 3, receives event 6 as before.

I could just append the missing comparison to the second condition. However, the fault exists because the same rule is written out twice and one copy is incomplete, so I prefer one small predicate, Wants, used in both places. Calling a copy of the old registration is no alternative: it would run a callback and context that the caller has already replaced or cancelled. The consequence is that the replaced handle gets event 6 through neither registration, which matches how the first loop already treats events older than From.

A test can pin this down without depending on timing. It opens two handles, lets whichever callback runs first register the other handle again with a different callback, and posts one event. The replacement callback must stay silent for that event and must be called for the next one. Cancelling the other handle from the callback must still suppress its call.

@@ -183,6 +183,13 @@
     return false;
 }
 
+// Whether a registration is to receive an event: it has a Callback, asked for the source, and was
+// made before the event was posted.
+bool Wants(const Registration& r, DWORD source, uint64_t sequence)
+{
+    return r.Callback && (r.Sources & source) && r.From <= sequence;
+}
+
 // Calls every registration of this process that wants the event, one after the other.
 void Deliver(uint64_t sequence, WLAN_NOTIFICATION_DATA& data)
 {
@@ -192,12 +199,14 @@
     // could be invalid.
     std::vector<uintptr_t> targets;
     for (const auto& h : *g_handles)
-        if (h.second.Callback && (h.second.Sources & data.NotificationSource) && h.second.From <= sequence)
+        if (Wants(h.second, data.NotificationSource, sequence))
             targets.push_back(h.first);
     for (uintptr_t handle : targets) {
         auto it = g_handles->find(handle);
-        if (it == g_handles->end() || !it->second.Callback || !(it->second.Sources & data.NotificationSource))
-            continue;  // cancelled meanwhile
+        // The full test again: an earlier callback or another thread may have cancelled this
+        // registration, or replaced it with one whose From lies after this event.
+        if (it == g_handles->end() || !Wants(it->second, data.NotificationSource, sequence))
+            continue;  // closed, cancelled or replaced meanwhile
         // A copy, since the callback may cancel its own registration or close its handle, which
         // clears or erases the map entry while the call is still running.
         Registration r = it->second;
